Writing the summary report does more work than it should for a long log with many stations. The receive counts by MMSI and the distance list are gathered whole in one growing string before they reach the output, and each row of the one-minute table is put together from many tiny string appends and then copied again. Make these lists cheap to write, so that memory for the report text does not grow with the number of stations or minutes. The report must stay byte for byte the same, including unusual clock values.

The summary has three parts whose length depends on the log: the receive counts by MMSI, the one-minute table and the distance list. The other text is a fixed set of short sections, and the counts by message id are short as well. So the loops over stations and minutes are where the time goes, and the rest can stay as it is.

Today every row of those loops is appended to the string `t`. `appendCounts` takes that string and never looks at its size, so all stations are in memory before anything is written. A line such as `002320001: 17` with its line end is 14 characters, which means 50,000 stations give about 700,000 characters. The string reaches that length by reallocating, and each reallocation copies what is already there. The distance loop has the same weakness: it appends every entry and calls `out.write(t)` only once, after the last one.

The minute loop is better off, because it writes and clears `t` once it holds `xLogOutput::FlushSize` characters. It still pays twice, however: the row is first built in the string and then copied into the buffer of the output. That output already gathers small writes and hands them to its sink in large pieces, so the string in front of it is a second buffer with no purpose of its own.

The clock is the costliest part of a minute row. `appendStamp` calls `appendTriple` twice, and each call pads three numbers separately, through a general conversion that also handles signs and any width. That makes six number conversions and five separator appends for 18 characters of text. In an ordinary clock every field except the year is a two-digit number, and the year is two such pairs.

I build each row in an `xRow`, the fixed-size row type that the formatting header already offers, and give the finished row to `out.write`. The formatting functions are templates over their destination, so the padding and alignment code stays the same and only the target changes. An `xRow` holds 2048 characters. The longest possible minute row is 85 characters, even with every field at its most negative value, and a count line is shorter still, so no row can be cut.

The simpler alternative is to copy the size test of the minute loop into the other two loops. That would bound the memory, but it would keep the double copy and the many small string appends, and the same test would stand in three places. Writing straight into the output's buffer through `room` and `commit` would save one more short copy per row. It would need pointer versions of the padding and alignment functions and a null check per row, which is too much machinery for a report that is written once per run.

Order is the main thing to get right. Once rows bypass `t`, whatever `t` holds must reach the output first, or a section title would land after its own rows. A small helper, `handOver`, writes the string and clears it, and I call it right before each list: the two message id lists, the MMSI list, the minute table and the distance list. The empty line after the minute table still goes into `t`, together with the title of the distance section, and both leave with the last `handOver`. After that `t` is empty, so the final `out.write(t)` has nothing left to do.

`appendStamp` becomes a template, because the start and end times still go into a string while the minute rows go into an `xRow`. Its fast branch applies when the year is 0 to 9999 and the other five fields are 0 to 99. It then writes digit pairs from the existing lookup table. For 5 March 2024 at 07:04:00 with `", "` between, both branches give `20240305, 07:04:00`. The new branch gets there with two fixed eight-character writes and one separator.

The clock that is not set needs no special treatment: year 1900, month 1, day 1, hour 24, minute 60 and second 60 are all inside the ranges and give `19000101` and `24:60:60` as before. A value outside the ranges falls through to the two `appendTriple` calls. A year of -5 therefore still prints as `-005` and a month of 100 as `100`. The range test is what makes the table lookup safe, since an index above 99 would read past its end.

For a whole row, take that clock followed by a row with the counts 8, 0, 12 and 3. Each count is right-aligned to 9 characters and followed by a comma and a blank, so the line has 18 + 2 + 44 characters and a line end, 65 in total. The present and the new loop produce the same 65 characters; the new one copies them into the output once, as one piece. In the distance list I write the distance text with its own `out.write` instead of putting it into the row, so its length does not depend on the capacity of the row.

A failed write needs no new handling. The output closes itself at the first write its sink refuses, and later calls to `write` do nothing, so the remaining loops run on without effect. The bytes arrive in different portions than before, but the output collects them in its buffer anyway, and the text as a whole is unchanged.

A test should compare the complete report with the present text, for a small log and for one with enough stations to pass 64 * 1024 characters in the MMSI list. It should also cover a log without stations, where the distance section ends right after `MMSI: Distance(nm)` with no line break. An unset clock belongs in it too, because it exercises the values 24 and 60. I would measure speed separately on a log with many stations, since I can only derive the gain from the copies and conversions that disappear.

@@ -42,25 +42,56 @@
            + t.m_Second;
 }
 
-// "yyyymmdd<between>hh:mm:ss".
-void appendStamp(std::string& out, const xData_DateTime& t, std::string_view between)
-{
+// "yyyymmdd<between>hh:mm:ss", into a string or a row. The minute table has one per row, so the
+// usual clock, the not-set one included, is written as pairs of digits.
+template <typename Out>
+void appendStamp(Out& out, const xData_DateTime& t, std::string_view between)
+{
+    const auto isPair = [](int v) { return v >= 0 && v <= 99; };
+    if (t.m_Year >= 0 && t.m_Year <= 9999 && isPair(t.m_Month) && isPair(t.m_Day) && isPair(t.m_Hour)
+        && isPair(t.m_Minute) && isPair(t.m_Second)) {
+        appendWritten<8>(out, [&t](char* p) {
+            p = writePair(writePair(p, uint32_t(t.m_Year / 100)), uint32_t(t.m_Year % 100));
+            return writePair(writePair(p, uint32_t(t.m_Month)), uint32_t(t.m_Day));
+        });
+        out += between;
+        appendWritten<8>(out, [&t](char* p) {
+            p = writePair(p, uint32_t(t.m_Hour));
+            *p++ = ':';
+            p = writePair(p, uint32_t(t.m_Minute));
+            *p++ = ':';
+            return writePair(p, uint32_t(t.m_Second));
+        });
+        return;
+    }
+    // A field outside those ranges is padded, never cut.
     appendTriple(out, t.m_Year, 4, t.m_Month, t.m_Day, "");
     out += between;
     appendTriple(out, t.m_Hour, 2, t.m_Minute, t.m_Second, ":");
 }
 
-// One count per line, "<key in width digits>: <count>", then an empty line.
+// Writes the text gathered so far and empties it: rows written to the output itself follow it.
+void handOver(xLogOutput& out, std::string& text)
+{
+    out.write(text);
+    text.clear();
+}
+
+// One count per line, "<key in width digits>: <count>", then an empty line. Each line goes to the
+// output at once, as a log can hold many stations.
 template <typename Map>
-void appendCounts(std::string& out, const Map& counts, int width)
-{
+void writeCounts(xLogOutput& out, const Map& counts, int width)
+{
+    xRow row;
     for (const auto& [key, n] : counts) {
-        appendZeroPadded(out, key, width);
-        out += ": ";
-        appendInt(out, n);
-        out.push_back('\n');
-    }
-    out.push_back('\n');
+        row.clear();
+        appendZeroPadded(row, key, width);
+        row += ": ";
+        appendInt(row, n);
+        row.push_back('\n');
+        out.write(row.view());
+    }
+    out.write("\n");
 }
 
 // Adds no empty line before the title, so the section before must end with one.
@@ -193,12 +224,14 @@
           std::tuple{"Rx Count by Msg ID", "Msg ID: Rx Count\n", &d.m_RxCountByMsgId}}) {
         appendSection(t, title);
         t += header;
-        appendCounts(t, *counts, 2);
+        handOver(out, t);
+        writeCounts(out, *counts, 2);
     }
 
     appendSection(t, "Rx Count by MMSI");
     t += "MMSI: Rx Count\n";
-    appendCounts(t, d.m_RxCountByMmsi, 9);
+    handOver(out, t);
+    writeCounts(out, d.m_RxCountByMmsi, 9);
 
     appendSection(t, "Tx/Rx Count by Time (One Minute)");
     // The first call closes the running minute. The second matters when no minute change was seen
@@ -207,34 +240,34 @@
     fillTxRxCountPerMin();
     fillTxRxCountPerMin();
     t += "Date,     Time,     TxA Count, TxB Count, RxA Count, RxB Count,\n";
+    handOver(out, t);
+    xRow row;
     // Each row pairs the moment a minute began with the counts of that minute.
     for (size_t i = 0; i + 1 < m_MinuteRows.size(); ++i) {
-        appendStamp(t, m_MinuteRows[i].clock, ", ");
-        t += ", ";
+        row.clear();
+        appendStamp(row, m_MinuteRows[i].clock, ", ");
+        row += ", ";
         // The counts come in the order fillTxRxCountPerMin stores them, which must match the
         // header; 9 is the width of "TxA Count".
         for (int32_t n : m_MinuteRows[i + 1].counts) {
-            appendRightAligned(t, n, 9);
-            t += ", ";
+            appendRightAligned(row, n, 9);
+            row += ", ";
         }
-        t.push_back('\n');
-        if (t.size() >= xLogOutput::FlushSize) { // a long log has many minutes
-            out.write(t);
-            t.clear();
-        }
+        row.push_back('\n');
+        out.write(row.view());
     }
     t.push_back('\n');
 
     appendSection(t, "Distance between Own Ship and Other Ship");
     t += "MMSI: Distance(nm)";
+    handOver(out, t);
     // The line break comes before each entry, so the report ends without one.
     for (const auto& [mmsi, text] : d.m_DistanceByMmsi) {
-        t.push_back('\n');
-        appendZeroPadded(t, mmsi, 9);
-        t += ": ";
-        t += text;
-    }
-    // Whatever followed the last write in the minute loop, or the whole report if that loop wrote
-    // nothing.
-    out.write(t);
-}
+        row.clear();
+        row.push_back('\n');
+        appendZeroPadded(row, mmsi, 9);
+        row += ": ";
+        out.write(row.view());
+        out.write(text);
+    }
+}
